A character's traditional forms are meant to start with the reviewed form of its main sense, but that holds only if Unihan also gives that form. If Unihan does not, the reviewed form is dropped without notice. The table then shows a lesser form first, or no form at all.

For characters without a reviewed list, the reviewed main form should always head the traditional forms, with Unihan's other forms after it in their present order. A character whose main sense keeps the character itself should stand before its other forms, but never alone. Reviewed lists stay as they are.

For a character without a reviewed list, the present code merges two sources from Unihan into `forms`. It then consults `mainForms` only to filter and reorder what the merge has produced. The last step looks up `mainForms.value(code)` in `forms` with `std::find` and rotates it to the front if it is found. If it is not found, `main` equals `forms.end()`, the rotation is skipped and nothing else happens.

The cause of the problem is that one lookup failure stands for two different situations. A character without a main form yields 0, which is never in the list, and the comment describes that case correctly. A character with a reviewed main form that Unihan lacks takes the same path, although somebody has decided which form its main sense needs. That decision is lost, and the list looks just like one that was never reviewed.

This matters because the position in the list carries meaning. The declared contract of `readCharacterReadings` puts Unihan's forms after the reviewed form of the main sense, and the table's header comment calls the traditional column "the main sense's first". A consumer that takes the first form therefore gets a lesser sense without any sign that something is wrong.

Take a character whose merge gives A B and whose main form is D. Under the present lines the search for D fails and the result is A B, so A passes for the main form. Under the new lines D joins the list and moves to the front, which gives D A B. If the merge gives only the character itself, the present condition erases it and the list ends up empty even though D is reviewed. The new result in that case is D alone.

The second case concerns a character that is its own main form. Suppose the merge for 面 gives only 麵, while `mainForms` maps 面 to 面. At present the size of 1 makes the condition true, the erase finds no 面 to remove, the search finds no 面 either, and the result is 麵 alone. That says the main sense is written 麵, which contradicts the review. With the change the result is 面 麵, the same as when Unihan lists both.

I put the rule into a helper, `putMainFormFirst`, because it now has three outcomes that deserve names and comments: no main form, the character itself with nothing beside it, and a main form that must lead. It first removes the character itself unconditionally, so that what remains is exactly the other forms. The question of whether the character may return is then a plain `forms.empty()` check, where the present code has to reason about `forms.size() == 1` before it knows which form that one is.

After those checks, the helper adds the main form if it is missing and rotates it to the front. I keep `std::rotate` because it preserves the relative order of the others: A B C with main form C still becomes C A B. Adding the form at the end first means that the search cannot fail, so the helper needs no branch for a missing form. The "add unless present" test would then exist three times, so a small `addForm` serves both merge loops and the helper.

One alternative is to throw when the reviewed form is absent from Unihan. I reject that because the disagreement is legitimate: a review exists precisely to supply judgement that the Unihan data may not contain. An exception would also stop the whole table over data that is sufficient to produce the right row. Another alternative is to write a reviewed list for each such character, but such a list replaces Unihan's forms entirely, so the reviewer would have to copy every other form just to add one.

Reviewed lists remain untouched. They are assigned whole to `c.traditional` and `c.variants`, and an empty traditional part is a deliberate statement that there are no such forms. Adding the main form there would overrule the more specific review, so the helper runs only in the branch without a list. I extend the comment on that branch to say so, because a reader could otherwise assume that the main form is enforced everywhere.

For the cases that work today, the outcome is the same. Without a main form, the character itself is removed and the rest keeps its order, as now, since 0 differs from any charted code. With a main form that Unihan gives, the rotation yields the same sequence. If the character is its own main form and the merge holds it among others, it still comes first, and if it is the only entry, the list still ends up empty.

What callers notice is confined to the traditional forms of characters without a reviewed list whose main form Unihan lacks. The chart generator passes `readCharacterReadings` straight into `readingsTable`, so those rows gain one form at the front of the traditional column, and a column that is empty today may be filled. The signature and the number of columns do not change. The description at the top of the file speaks of the main form being "moved to the front", which is no longer the whole truth, so I correct it as well.

A test should pin down the new cases with a small variants file: a main form absent beside two Unihan forms, a main form for a character with no Unihan forms, and a character that is its own main form while Unihan names only another. It should also hold the boundaries, namely a character that is its own main form with nothing beside it, which must give an empty list, and a reviewed list that omits the main form, which must come through unchanged. A case with the main form already last among three would guard the order of the others.

@@ -1,8 +1,9 @@
 /*
  * Gathers each charted character's readings and related forms and writes them as a UTF-8 table.
  * One scan of the Unihan variants file fills two maps keyed by the charted character. Then each
- * character takes its reviewed list whole or, without one, a merge of both maps with the main form
- * moved to the front. The order of the characters given is kept through to the table.
+ * character takes its reviewed list whole or, without one, a merge of both maps headed by the
+ * reviewed main form, which is added where Unihan does not give it. The order of the characters
+ * given is kept through to the table.
  */
 #include "readings_table.h"
 
@@ -32,6 +33,35 @@
             codes.push_back(char32_t(code));
     }
     return codes;
+}
+
+// Adds a form at the end of the list unless it is there already.
+void addForm(std::vector<char32_t> &forms, char32_t form)
+{
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        forms.push_back(form);
+}
+
+// Puts the reviewed form of the character's main sense at the front of the forms merged from Unihan,
+// which may lack it. mainForm is 0 for a character without one; its other forms then just keep
+// their order.
+void putMainFormFirst(std::vector<char32_t> &forms, char32_t code, char32_t mainForm)
+{
+    // The character itself counts as one of its forms only where its main sense keeps it (面 beside
+    // 麵); Unihan lists many a simplified form (办 beside 辦) that is no traditional form at all. It
+    // is taken out in either case, so that only the other forms are left to look at.
+    forms.erase(std::remove(forms.begin(), forms.end(), code), forms.end());
+    if (mainForm == 0)
+        return;
+    // A character that is its own main form comes back beside another form, never alone.
+    if (mainForm == code && forms.empty())
+        return;
+    // The review outranks Unihan: a main form that Unihan does not give is added, not dropped. The
+    // rotation then moves only the main form: A B C with main form C becomes C A B, with main form
+    // D it becomes D A B C.
+    addForm(forms, mainForm);
+    const auto main = std::find(forms.begin(), forms.end(), mainForm);
+    std::rotate(forms.begin(), main, main + 1);
 }
 
 } // namespace
@@ -68,34 +98,24 @@
         CharacterReadings c{
             code, character.readings.isEmpty() ? QStringList{character.reading} : character.readings, {}, {}};
         const auto list = lists.constFind(code);
-        // A reviewed list counts even where its traditional part is empty; nothing from Unihan is
-        // then added.
+        // A reviewed list counts even where its traditional part is empty; neither Unihan's forms nor
+        // the main form are then added, for the list was reviewed as a whole.
         if (list != lists.constEnd()) {
             c.traditional = list->traditional;
             c.variants = list->variants;
         } else {
             std::vector<char32_t> &forms = c.traditional;
             for (char32_t form : listed.value(code))
-                if (std::find(forms.begin(), forms.end(), form) == forms.end())
-                    forms.push_back(form);
+                addForm(forms, form);
             std::vector<char32_t> more(simplifyingHere.value(code).begin(),
                                        simplifyingHere.value(code).end());
             // A QSet has no fixed order, so sorting by code point is what makes the table the same
             // on every run.
             std::sort(more.begin(), more.end());
             for (char32_t form : more)
-                if (std::find(forms.begin(), forms.end(), form) == forms.end())
-                    forms.push_back(form);
-            // The character itself counts as one of its forms only where its main sense keeps it (面 beside
-            // 麵); Unihan lists many a simplified form (办 beside 辦) that is no traditional form at all.
-            if (mainForms.value(code) != code || forms.size() == 1)
-                forms.erase(std::remove(forms.begin(), forms.end(), code), forms.end());
-            // A character without a main form looks for 0 here, finds nothing and keeps its order.
-            // Otherwise the rotation moves only the main form: A B C with main form C becomes C A
-            // B.
-            const auto main = std::find(forms.begin(), forms.end(), mainForms.value(code));
-            if (main != forms.end())
-                std::rotate(forms.begin(), main, main + 1);
+                addForm(forms, form);
+            // Last, so that the main form leads whichever of the two maps gave it, or neither.
+            putMainFormFirst(forms, code, mainForms.value(code));
         }
         result.push_back(std::move(c));
     }
